The rendering tests for bitmap fonts and character maps draw from page images that are white all over. A letter cut from the wrong part of its page therefore looks just like a correct one, and the pixel checks only prove where the quads land. The image offset is checked on atlas definitions but not in what a label draws. We want tests that fail when a bitmap font letter, a letter of a label with a horizontal image offset, or a character map letter shows the wrong cell of its page. The existing checks must stay.

The pixel checks here rest on `inkColumns`, which reports the first and last column holding a red value above 127 in a band of rows, or (-1, -1) when there is none. That is a good measure of where ink lands. What it can prove, however, depends on the image the letters are cut from, and `writeFnt` always writes a 32 by 16 page that is white all over.

On a solid white page, every rectangle inside the page looks the same. The texture coordinates of a quad could be wrong in any way that stays on the page, and the frame would not change by a single pixel. The rendered tests therefore check the position and size of the quads, but not which glyph each one shows, and the glyph is what a player actually sees.

The expectation on `vaInk` shows this. It wants ink from column 2 to column 11, which is V at 2 to 5 and A one advance of 6 later, at 8 to 11. If both letters were cut from A's cell, or both from an unused corner of the page, the result would still be (2, 11) and the check would pass.

The image offset has a similar gap. The present check compares `b.U` with `a.U + 8.0f`, so it covers the letter definition in the atlas. A label has to carry the offset through `createWithBMFont` or `setBMFontFilePath` and then turn the definition into a quad, and that part needs a check on pixels. The character map plist test ends on a content size of 48 by 24, which says nothing about the image either.

What is missing is a page with ink in known places. I give the fixture a helper, `writePage`, that writes an opaque PNG which is black except for a list of white cells. The cells are given in page pixels from the top left, the same convention the font descriptions use, so a test can copy a glyph's rectangle straight from its spec. The threshold in `inkColumns` then separates the two colours with no change to that function.

I considered giving `FntSpec` a field for the inked cells, so that `writeFnt` would paint them itself. That struct belongs to a shared header, though, and character maps do not use it at all. A helper in this fixture serves both kinds of font and leaves the shared one alone. The price is that `writeFnt` first writes its white page and the test then overwrites it, which is harmless as long as it happens before any label loads the font.

I keep the background black but opaque rather than transparent. Ink is read from the red channel, so a black texel gives no ink whichever way the label blends. Starting from zeroed rows and setting each alpha byte to 255 gives that background, and filling each cell's rows with 255 gives white.

The first test inks only V's cell, at x 8 with size 4 by 8, and draws "AV", "VA" and "A". In "AV" the pen is at 2, the advance is 6 and the pair kerns by -2, so V covers columns 6 to 9 and the expected ink is (6, 9). In "VA" the V comes first and the ink is (2, 5). The lone "A" must give (-1, -1).

Those values separate the likely mistakes. If both letters of "AV" were cut from A's cell, the band would be empty. If both were cut from V's cell, the ink would run from 2 to 9. On the white page both mistakes also give 2 to 9, which is the correct answer there, so neither could be caught. The lone "A" also guards the helper itself: a page that came out white by accident would fail at once.

For the offset I ink V's cell again and move the rectangles 8 pixels to the right. A plain "A" shows nothing. With the offset, "A" is cut from x 8 and shows ink, while V is cut from x 16, which is blank. So "AV" gives (2, 5), where only the A is inked. I build this label through `createWithBMFont` and a second one, holding "VA", through `setBMFontFilePath`. The second gives (8, 11), because its A comes one advance after the V.

Both offset labels ask for the same font and the same offset, so they should share an atlas, and the plain one should not. The cache key is documented to include the offset, and the test states that through the labels as well. In the existing definition test I also pin that `V` and `width` do not change under a purely horizontal offset, since a check on `U` alone would accept a rectangle that also moved down or changed its width.

For character maps I use a 64 by 32 image in cells of 8 by 16 starting at '0', so there are eight columns and two rows. The character '9' is cell 9, in row 1 and column 1, and its rectangle starts at (8, 16). With only that cell inked, "090" gives ink in columns 10 to 17. The string "18" gives none: '1' shares the column of '9' and '8' shares its row, so an error in either index shows up.

Two details need care. Each new test uses its own page name, because loaded textures are probably cached by path and a white page from elsewhere must not stand in for the painted one. I also ink whole cells rather than parts of them. The labels sit at whole pixels, so a screen pixel should sample one texel, and even a slight blend at a cell's edge stays well on its side of 127.

The helper needs `PngSpec` and `makePng`, so I include their header directly instead of relying on the bitmap font fixtures to bring it in. `std::fill_n` calls for `<algorithm>`, and I name the headers for the integer, pair and vector types that the fixture uses at the same time. The comment at the top of the file should also say that some tests paint their own page, since it describes how the tests get their files.

@@ -2,7 +2,9 @@
  * Tests for bitmap fonts built from text or binary BMFont description files, for the font atlases
  * built from them, and for fixed-cell character maps. Each test writes its own font files into the
  * fixture's directory through the bitmap font helpers, then checks the parsed configuration, the
- * atlas letter definitions, or the pixels and draw calls of rendered labels. The shared caches
+ * atlas letter definitions, or the pixels and draw calls of rendered labels. Tests that check which
+ * part of the page a letter shows replace the white page by one with ink in chosen cells only.
+ * The shared caches
  * (the autorelease pool and the FNT configuration cache) are emptied after every test, so each
  * test starts with nothing loaded.
  */
@@ -20,12 +22,17 @@
 #include "engine/text/Label.h"
 
 #include "scene/RenderFixture.h"
+#include "support/ImageFixtures.h"
 #include "support/LogCapture.h"
 #include "text/BitmapFontFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::BMFontConfiguration;
 using engine::FontAtlas;
@@ -64,6 +71,31 @@
         }
         frame();
         return readPixels();
+    }
+
+    /// A rectangle of a page image, in pixels from its top left corner.
+    struct PageCell
+    {
+        int x, y, width, height;
+    };
+
+    /// Writes an opaque PNG, white inside `cells` and black elsewhere, to the test's directory, over
+    /// any file of that name; returns its path.
+    std::string writePage(const std::string& name, int width, int height, const std::vector<PageCell>& cells)
+    {
+        test::PngSpec png;
+        png.width = width;
+        png.height = height;
+        png.rows.assign(size_t(width) * height * 4, 0);
+        // Black must cover what lies below it, so every pixel is opaque.
+        for (size_t alpha = 3; alpha < png.rows.size(); alpha += 4)
+            png.rows[alpha] = 255;
+        for (const PageCell& cell : cells)
+            for (int y = cell.y; y < cell.y + cell.height; ++y)
+                std::fill_n(png.rows.begin() + (y * width + cell.x) * 4, cell.width * 4, uint8_t(255));
+        const auto bytes = test::makePng(png);
+        test::writeBytes(dir.file(name), std::string(bytes.begin(), bytes.end()));
+        return dir.file(name);
     }
 
     /// The columns [first, last] holding ink (red above 127) in the rows [y0, y1); (-1, -1) when none.
@@ -270,6 +302,24 @@
     EXPECT_EQ(vaInk, std::make_pair(2, 11));
 }
 
+TEST_F(FontFNTTest, LettersDrawTheirOwnCells)
+{
+    test::FntSpec spec;
+    spec.page = "letters.png";
+    const std::string path = test::writeFnt(dir, "letters.fnt", spec, false);
+    // Only V's cell holds ink, so A draws black.
+    writePage(spec.page, 32, 16, {{8, 0, 4, 8}});
+    Label* av = Label::createWithBMFont(path, "AV");
+    Label* va = Label::createWithBMFont(path, "VA");
+    Label* a = Label::createWithBMFont(path, "A");
+    ASSERT_TRUE(av && va && a);
+    const std::vector<uint8_t> pixels = render({av, va, a});
+    // V after A starts at 2 + 6 - 2.
+    EXPECT_EQ(inkColumns(pixels, 0, 20), std::make_pair(6, 9));
+    EXPECT_EQ(inkColumns(pixels, 20, 40), std::make_pair(2, 5));
+    EXPECT_EQ(inkColumns(pixels, 40, 60), std::make_pair(-1, -1));
+}
+
 TEST_F(FontFNTTest, LabelsOfOneFontDrawInOneBatch)
 {
     const std::string path = test::writeFnt(dir, "t.fnt", test::FntSpec(), false);
@@ -313,8 +363,33 @@
     shifted->getLetterDefinitionForChar(u'A', b);
     // The offset moves each letter's rectangle in the texture: U shifts by 8.
     EXPECT_EQ(b.U, a.U + 8.0f);
+    EXPECT_EQ(b.V, a.V);
+    EXPECT_EQ(b.width, a.width);
     for (FontAtlas* atlas : {plain, shifted, again})
         FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(FontFNTTest, ImageOffsetLabelsDrawTheMovedCells)
+{
+    test::FntSpec spec;
+    spec.page = "moved.png";
+    const std::string path = test::writeFnt(dir, "moved.fnt", spec, false);
+    // Only V's cell holds ink. Moved by 8, A is cut from it and V from the blank cell at x 16.
+    writePage(spec.page, 32, 16, {{8, 0, 4, 8}});
+    const Vec2 offset(8.0f, 0.0f);
+    Label* plain = Label::createWithBMFont(path, "A");
+    Label* created = Label::createWithBMFont(path, "AV", engine::TextHAlignment::LEFT, 0, offset);
+    Label* assigned = Label::create();
+    ASSERT_TRUE(plain && created && assigned);
+    ASSERT_TRUE(assigned->setBMFontFilePath(path, offset));
+    assigned->setString("VA");
+    EXPECT_NE(created->getFontAtlas(), plain->getFontAtlas());
+    EXPECT_EQ(created->getFontAtlas(), assigned->getFontAtlas());
+    const std::vector<uint8_t> pixels = render({plain, created, assigned});
+    EXPECT_EQ(inkColumns(pixels, 0, 20), std::make_pair(-1, -1));
+    EXPECT_EQ(inkColumns(pixels, 20, 40), std::make_pair(2, 5));
+    // A follows V one advance (6) later.
+    EXPECT_EQ(inkColumns(pixels, 40, 60), std::make_pair(8, 11));
 }
 
 TEST_F(FontFNTTest, PurgeEmptiesTheConfigurationCache)
@@ -365,6 +440,23 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(48.0f, 24.0f));
 }
 
+TEST_F(FontFNTTest, CharacterMapLettersDrawTheirOwnCells)
+{
+    // Eight columns and two rows from '0' on: '9' is row 1, column 1, the only cell with ink.
+    const std::string path = writePage("digits.png", 64, 32, {{8, 16, 8, 16}});
+    Label* inked = Label::create();
+    ASSERT_TRUE(inked->setCharMap(path, 8, 16, '0'));
+    inked->setString("090");
+    // '1' shares the column of '9' and '8' its row.
+    Label* blank = Label::create();
+    ASSERT_TRUE(blank->setCharMap(path, 8, 16, '0'));
+    blank->setString("18");
+    const std::vector<uint8_t> pixels = render({inked, blank});
+    // The second cell of the text: 2 + 8 and 8 columns wide.
+    EXPECT_EQ(inkColumns(pixels, 0, 20), std::make_pair(10, 17));
+    EXPECT_EQ(inkColumns(pixels, 20, 40), std::make_pair(-1, -1));
+}
+
 TEST_F(FontFNTTest, CharacterMapItemSizesBelowOneGiveNothing)
 {
     test::writeBytes(dir.file("grid.png"), test::whitePng(64, 32));
